`oefening` spells out the same rule three times, once each for Lezen, Luisteren and Kijken. `lezers` then recovers the series by cutting the finished names apart at their last space. The wording of a label thus doubles as data, so a series name or label format cannot safely change without checking `lezers` too. Please define each series and its numbering in one place, and have both functions rely on that rather than on the text of a label. Names such as "Lezen 1", and reader texts such as "Luisteren 1 en 3" for fields in the schema, must stay exactly the same.

`oefening` turns a `ScreenId` into the name a child knows. For the three series it has three `if` statements of the same form: a range check on the first and last screen, then a subtraction of the first screen plus 1. Only the series name and the two bounds differ. The first screen of each series appears twice, once in the comparison and once in the subtraction, and the two must agree for the number to be right.

The bigger weakness is in `lezers`. When a field has a second reader, it calls `oefening` for both screens, finds the last space in each result and compares the parts before it. Equal beginnings are taken to mean the same series, and the rest of the second name is taken to be its number. `oefening` knew both facts a moment earlier, but it returns only a string, so `lezers` has to parse them back out. If a label ever had words after its number, that parsing would quietly give a wrong text.

I therefore want the series to exist as data: a small table, `kReeksen`, with a name, a first screen and a last screen per row. `reeksVan` finds the row for a screen and returns a null pointer outside the three series, while `nummerIn` does the subtraction. `oefening` needs one branch for all three series, and `lezers` can ask directly whether both screens are in the same row. These helpers belong in the anonymous namespace, because no other file needs them and the signatures of `oefening` and `lezers` do not change.

A smaller step would be a helper that takes a name and two bounds and is called three times from `oefening`. That shortens the branches but still hands `lezers` nothing except text, so the splitting would remain. Returning the name and number together as a pair would also work, but a pointer to the row makes the same-series test a plain pointer comparison, and the number is only computed where it is printed. The names can be `std::string_view`, since `tekst` already converts those to `QString`.

Take a field read by `frmKwis8` and `frmKwis10`. Today the names are "Luisteren 1" and "Luisteren 3", the last space is at index 9 in both, the beginnings match, and `b.mid(10)` gives "3", so the result is "Luisteren 1 en 3". With the table, both screens find the Luisteren row, `nummerIn` gives 3 for `frmKwis10`, and the result is again "Luisteren 1 en 3". For `frmKwis7` with `frmKwis8` the rows differ, so both names are written in full as "Lezen 6 en Luisteren 1", which is also what the string comparison gives now.

Screens outside the series need some care. `oefening` still falls through to the `frmLijst` check and then to `screenName`, because `reeksVan` returns null for them. In `lezers` two null pointers would compare equal, so the test must first require that the first screen has a series at all. One artificial case does change: a field naming `frmLijst` as both readers now gives "de woordenlijst en woordenlijst", because the split happens at the space after "de", and it would become "de woordenlijst en de woordenlijst". No field in the schema is declared that way, so no existing output is affected.

The requirement that each series is an unbroken, ordered run in `ScreenId` does not go away, since the number still comes from a subtraction. The comment stating it should move to the table, where someone changing a bound will read it. `lezers` also supplies text to the checker, and the JSON and the teachers' page use these names too, so spelling and spacing have to match exactly, including " en " between two readers.

A test should pin down the ends of each run: `frmKwis2` and `frmKwis7` as "Lezen 1" and "Lezen 6", `frmKwis8` and `frmKwis13` as "Luisteren 1" and "Luisteren 6", and `frmKwis14` and `frmKwis19` as "Kijken 1" and "Kijken 6". It should also check `frmLijst`, a field with one reader, a field with two readers from one series and a field with readers from two different series. Comparing the complete output of `alsJson` and `alsPagina` before and after would cover the real schema as well.

@@ -41,6 +41,32 @@
     if (v.ookScherm != kGeen)
         s << v.ookScherm;
     return s;
+}
+
+// A series of exercises under one name. Its screens have to stand in ScreenId as one unbroken run,
+// in order, because nummerIn subtracts the first from the one asked for.
+struct Reeks {
+    std::string_view naam;
+    ScreenId eerste, laatste;
+};
+
+constexpr Reeks kReeksen[] = {
+    {"Lezen", ScreenId::frmKwis2, ScreenId::frmKwis7},
+    {"Luisteren", ScreenId::frmKwis8, ScreenId::frmKwis13},
+    {"Kijken", ScreenId::frmKwis14, ScreenId::frmKwis19},
+};
+
+// The series a screen belongs to, or nullptr for a screen outside all of them.
+const Reeks* reeksVan(ScreenId id) {
+    for (const Reeks& r : kReeksen)
+        if (id >= r.eerste && id <= r.laatste)
+            return &r;
+    return nullptr;
+}
+
+// Counted from 1: frmKwis10 lies two after frmKwis8 and becomes 2 + 1, "Luisteren 3".
+int nummerIn(const Reeks& r, ScreenId id) {
+    return int(id) - int(r.eerste) + 1;
 }
 
 // How a teacher fills in a field of this kind.
@@ -80,15 +106,8 @@
 }
 
 QString oefening(ScreenId id) {
-    const int n = int(id);
-    // The subtraction needs each series to stand in ScreenId as one unbroken run, in order.
-    // frmKwis10 then lies two after frmKwis8 and becomes 2 + 1, "Luisteren 3".
-    if (id >= ScreenId::frmKwis2 && id <= ScreenId::frmKwis7)
-        return QStringLiteral("Lezen %1").arg(n - int(ScreenId::frmKwis2) + 1);
-    if (id >= ScreenId::frmKwis8 && id <= ScreenId::frmKwis13)
-        return QStringLiteral("Luisteren %1").arg(n - int(ScreenId::frmKwis8) + 1);
-    if (id >= ScreenId::frmKwis14 && id <= ScreenId::frmKwis19)
-        return QStringLiteral("Kijken %1").arg(n - int(ScreenId::frmKwis14) + 1);
+    if (const Reeks* r = reeksVan(id))
+        return QStringLiteral("%1 %2").arg(tekst(r->naam)).arg(nummerIn(*r, id));
     if (id == ScreenId::frmLijst)
         return QStringLiteral("de woordenlijst");
     return screenName(id);
@@ -97,13 +116,12 @@
 QString lezers(const Veld& v) {
     if (v.ookScherm == kGeen)
         return oefening(v.scherm);
-    // "Luisteren 1 en 3": one series, two numbers.
-    const QString a = oefening(v.scherm), b = oefening(v.ookScherm);
-    // Both names are split at their last space. "Luisteren 1" and "Luisteren 3" share "Luisteren",
-    // so only "3" is added; with different beginnings both names are written in full.
-    const qsizetype spatie = a.lastIndexOf(u' ');
-    return a.left(spatie) == b.left(b.lastIndexOf(u' ')) ? a + QStringLiteral(" en ") + b.mid(spatie + 1)
-                                                         : a + QStringLiteral(" en ") + b;
+    // "Luisteren 1 en 3": one series, two numbers. Without a shared series both names are written
+    // in full.
+    const Reeks* r = reeksVan(v.scherm);
+    const bool zelfdeReeks = r && r == reeksVan(v.ookScherm);
+    return oefening(v.scherm) + QStringLiteral(" en ") +
+           (zelfdeReeks ? QString::number(nummerIn(*r, v.ookScherm)) : oefening(v.ookScherm));
 }
 
 QByteArray alsJson() {
